Landing exactly on the end value is the main promise of the interval actions, yet the rule for it is written out by hand in several places. MoveTo, JumpTo, ScaleTo, ScaleBy, RotateTo and interpolateByte each test for t == 1 in their own shape, and ScaleTo and ScaleBy step with identical lines. A slip in one copy would go unnoticed.

Please have the move, jump, scale, rotation and byte-valued actions take their value at progress t from one shared rule, checked when the file compiles. Callers must notice nothing: steps, overshoot past 1 and end values stay exactly as they are.

The updates here all answer the same question: given a start value and a change, what is the value at progress t? The answer is start plus change times t, with one exception: when t is exactly 1, the result has to be the end value itself. That exception matters, because the "To" actions promise to land exactly on their target.

At present the exception is spelled out repeatedly. MoveTo::update and JumpTo::update branch on t == 1.0f and otherwise call their base. ScaleTo::update and ScaleBy::update branch around two setScale calls and are the same code twice. RotateTo::update uses two conditional expressions, and interpolateByte returns early. The copies agree today, but nothing except careful reading keeps them in agreement.

The exception is not a formality. Suppose MoveTo starts at x = 1000 and ends at 0.1. The float difference is rounded to a step of 1/16384, so adding it back to 1000 gives about 0.0999756 and not 0.1f. The present branch avoids this by passing m_endPosition directly, and whatever replaces the branch has to do the same.

Rotation shows why the end cannot simply be derived from the start and the change. From 350 to 10 the turn is 20, so start plus turn is 370, while the last step has to write 10. A shared rule that knows only a start and an end would turn the long way round, and one that knows only a start and a change would finish on 370. It therefore needs the start, the change and the end as three separate values.

That leads me to a small template, Ramp, with exactly those three members and one function, at, which returns end when t equals 1 and start + change * t otherwise. Two helpers build the common cases. rampTo takes the change as end - start, which suits scales and bytes, and rampBy takes the end as start + change, which suits the "By" actions. Code that already holds all three values, such as RotateTo, fills in a Ramp directly.

A shared base class would be the more usual object-oriented answer, but it would change the class declarations that the rest of the program includes. The common part is also arithmetic and not state: the actions keep their start and end members as they are and build a Ramp only for the length of one update. There is no allocation and no virtual call in it, which fits actions that may step thousands of nodes each frame.

Keeping the results identical is the firm requirement, so I keep the type of each calculation. Scales and angles stay in float, and points go through the float operators of Point. interpolateByte works in double today, so it calls at with double(t). This is why at takes the scalar type as a template parameter: t is widened openly in the byte case, and the other cases do not gain precision that would shift their last bits.

For the byte case, take 0 to 255 at t = 0.5. The present lines compute 127.5 and return 127, and the new lines compute the same 127.5 and truncate it the same way. At t = 1 the early return disappears, but the ramp returns double(to). That number is whole and already within 0 to 255, so neither the clamp nor the truncation alters it. The clamp still has work to do when an easing pushes t outside the usual range.

For a scale from 1 to 2, t = 1.1 gives about 2.1 under both versions, since neither clamps t. It is tempting to write the end test as t >= 1, but that would flatten every overshoot and change what an eased action looks like. The comparison therefore remains an equality, and the comment that explains the overshoot moves to the rule it describes.

The two scale actions then share a helper, setScaleAt, which takes a ramp per axis and makes one setScale call, as now. A ScaleBy that starts at 0.5 with end 1.5 still passes 1.0 at t = 0.5 and writes exactly m_endX at t = 1. The rotation actions share setRotationAt, which sets the x angle first and the y angle second, in the order the present lines use.

RotateBy, MoveBy and JumpBy have no end test today and do not strictly need one, because multiplying by 1 leaves the change as it is. I still route them through rampBy, so that all these actions read alike. For RotateBy from 350 by 90, t = 1 gives 440 before and after. The end computed by rampBy is the same sum that the formula would give at t = 1, so no result can move.

JumpTo needs the closest look. Today it skips the hop height at the end, and its comment explains that hopHeight is 0 there. In the new form it always adds hopHeight(t) to the point on its ramp. At t = 1 that adds zero to m_endPosition.y, which leaves the value equal to the target, so the landing is still exact. Before the end, the ramp gives the same point as JumpBy::update does, and the same height goes on top. A helper named raised lets both jump actions express this in one statement.

Because everything in Ramp can be constexpr, and Point already has constexpr operators, the rule can be checked by static_assert beside its definition. I pin the rounding case from 1000 to 0.1, an overshoot from 1 to 2 at t = 1.5, the turn from 350 to 10 at its middle and its end, a relative turn, the byte midpoint of 127.5 and a Point halfway along its way. Apart from the rounding case, these use values that float or double represents exactly, so the checks do not depend on a tolerance.

Run-time tests should still cover what the static checks cannot, namely that each action feeds its own members into the right ramp. It is enough to step each action to an intermediate t and to t = 1 and compare exactly, with different x and y values for scale and rotation so that a swapped axis shows up. A JumpTo test should check that the landing equals the target with no hop height left over. Such tests should give the same answers before and after this work, and that is what makes them useful here.

@@ -3,8 +3,9 @@
  * opacity or colour of the target. In the actions that need a start value, startWithTarget calls
  * its base first, then captures what the target has at that moment; update computes from those
  * captured values, not from the previous step's result. Moves and jumps work out a point on their
- * own path and pass it to moveAlongPath, which adds whatever else moved the node. The exact end is
- * handled apart, at t == 1, where float arithmetic could miss it.
+ * own path and pass it to moveAlongPath, which adds whatever else moved the node. The way from t to
+ * a value is the same for all of them and is written once, in Ramp: a straight line that lands on
+ * its exact end at t == 1, where float arithmetic could miss it.
  */
 #include "engine/actions_interval.h"
 
@@ -36,12 +37,74 @@
     return float(turn);
 }
 
+// The straight way a value takes while an action runs. T is float, double or Point.
+//
+// The end is kept beside the change because the two need not agree. In float, start + (end − start)
+// can round away from the end: 1000 to 0.1 would finish on about 0.0999756. For a turn they are
+// different numbers on purpose: 350 to 10 has the change 20 and the end 10.
+template <class T>
+struct Ramp {
+    T start;
+    T change;
+    T end;
+
+    // The value at progress t, exactly `end` at t == 1. S is the type to calculate in: double for
+    // a Ramp<double>, float for the others.
+    template <class S>
+    constexpr T at(S t) const {
+        // Only t == 1 is the end. t is not clamped, so an easing that passes 1 overshoots: from 1
+        // to 2, t = 1.1 gives about 2.1.
+        if (t == S(1)) return end;
+        return start + change * t;
+    }
+};
+
+// For a value that has to land on a given end.
+template <class T>
+constexpr Ramp<T> rampTo(const T& start, const T& end) {
+    return Ramp<T>{start, end - start, end};
+}
+
+// For a value that changes by a given amount.
+template <class T>
+constexpr Ramp<T> rampBy(const T& start, const T& change) {
+    return Ramp<T>{start, change, start + change};
+}
+
+// The end is exact, even where the sum in float would miss it.
+static_assert(rampTo(1000.0f, 0.1f).at(1.0f) == 0.1f);
+// Past the end the line goes on.
+static_assert(rampTo(1.0f, 2.0f).at(1.5f) == 2.5f);
+// A turn approaches start + change but lands on the end as given.
+static_assert(Ramp<float>{350.0f, 20.0f, 10.0f}.at(0.5f) == 360.0f);
+static_assert(Ramp<float>{350.0f, 20.0f, 10.0f}.at(1.0f) == 10.0f);
+static_assert(rampBy(350.0f, 90.0f).at(1.0f) == 440.0f);
+// Bytes are calculated in double, points per coordinate.
+static_assert(rampTo(0.0, 255.0).at(0.5) == 127.5);
+static_assert(rampTo(Point(0.0f, 0.0f), Point(10.0f, 20.0f)).at(0.5f) == Point(5.0f, 10.0f));
+
+// Sets both scales of the target to their values at progress t.
+void setScaleAt(Node* target, const Ramp<float>& x, const Ramp<float>& y, float t) {
+    target->setScale(x.at(t), y.at(t));
+}
+
+// Sets both axis angles of the target to their values at progress t.
+void setRotationAt(Node* target, const Ramp<float>& x, const Ramp<float>& y, float t) {
+    target->setRotationX(x.at(t));
+    target->setRotationY(y.at(t));
+}
+
+// The point `height` above p.
+Point raised(const Point& p, float height) {
+    return Point(p.x, p.y + height);
+}
+
 }  // namespace
 
 std::uint8_t interpolateByte(std::uint8_t from, std::uint8_t to, float t) {
+    // At t == 1 the ramp gives `to` itself, a whole number that the lines below leave as it is.
+    const double value = rampTo(double(from), double(to)).at(double(t));
     // The fraction is dropped, not rounded: 0 to 255 at t = 0.5 gives 127.5 and returns 127.
-    if (t == 1.0f) return to;
-    const double value = double(from) + (double(to) - double(from)) * double(t);
     // Truncation toward zero is the floor here: the value is clamped to 0..255 first.
     return std::uint8_t(std::clamp(value, 0.0, 255.0));
 }
@@ -73,7 +136,7 @@
     return autoreleased(new MoveBy(secondsFromFloat(duration), delta));
 }
 
-void MoveBy::update(float t) { moveAlongPath(m_startPosition + m_delta * t); }
+void MoveBy::update(float t) { moveAlongPath(rampBy(m_startPosition, m_delta).at(t)); }
 
 MoveTo* MoveTo::create(float duration, const Point& position) {
     return autoreleased(new MoveTo(secondsFromFloat(duration), position));
@@ -87,14 +150,9 @@
 }
 
 void MoveTo::update(float t) {
-    // start + (target − start) need not round back to the target in float; the end is exact.
-    if (t == 1.0f) {
-        // The end also goes through moveAlongPath, so a node that was dragged by 5 ends 5 away
-        // from m_endPosition.
-        moveAlongPath(m_endPosition);
-    } else {
-        MoveBy::update(t);
-    }
+    // The end also goes through moveAlongPath, so a node that was dragged by 5 ends 5 away from
+    // m_endPosition.
+    moveAlongPath(Ramp<Point>{m_startPosition, m_delta, m_endPosition}.at(t));
 }
 
 JumpBy* JumpBy::create(float duration, const Point& delta, float height, int jumps) {
@@ -112,9 +170,7 @@
 }
 
 void JumpBy::update(float t) {
-    Point p = m_startPosition + m_delta * t;
-    p.y += hopHeight(t);
-    moveAlongPath(p);
+    moveAlongPath(raised(rampBy(m_startPosition, m_delta).at(t), hopHeight(t)));
 }
 
 JumpTo* JumpTo::create(float duration, const Point& position, float height, int jumps) {
@@ -128,12 +184,9 @@
 }
 
 void JumpTo::update(float t) {
-    if (t == 1.0f) {
-        // No hop height is needed here, since hopHeight is 0 at t == 1.
-        moveAlongPath(m_endPosition);
-    } else {
-        JumpBy::update(t);
-    }
+    // hopHeight is 0 at t == 1, so the landing stays exactly on m_endPosition.
+    const Ramp<Point> ground{m_startPosition, m_delta, m_endPosition};
+    moveAlongPath(raised(ground.at(t), hopHeight(t)));
 }
 
 // ---- Scale
@@ -151,13 +204,7 @@
 }
 
 void ScaleTo::update(float t) {
-    if (t == 1.0f) {
-        m_target->setScale(m_endX, m_endY);
-    } else {
-        // t is not clamped, so an easing that passes 1 overshoots: from 1 to 2, t = 1.1 sets about
-        // 2.1.
-        m_target->setScale(m_startX + (m_endX - m_startX) * t, m_startY + (m_endY - m_startY) * t);
-    }
+    setScaleAt(m_target, rampTo(m_startX, m_endX), rampTo(m_startY, m_endY), t);
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) { return create(duration, factor, factor); }
@@ -177,11 +224,8 @@
 }
 
 void ScaleBy::update(float t) {
-    if (t == 1.0f) {
-        m_target->setScale(m_endX, m_endY);
-    } else {
-        m_target->setScale(m_startX + (m_endX - m_startX) * t, m_startY + (m_endY - m_startY) * t);
-    }
+    // The factors are already part of the end, so the steps are those of a ScaleTo.
+    setScaleAt(m_target, rampTo(m_startX, m_endX), rampTo(m_startY, m_endY), t);
 }
 
 // ---- Rotation
@@ -204,10 +248,9 @@
 void RotateTo::update(float t) {
     // From 350 to 10 the turn is 20, so the steps approach 370 and the last one writes 10, the
     // same direction on screen.
-    const float x = t == 1.0f ? m_endX : m_startX + m_turnX * t;
-    const float y = t == 1.0f ? m_endY : m_startY + m_turnY * t;
-    m_target->setRotationX(x);
-    m_target->setRotationY(y);
+    const Ramp<float> x{m_startX, m_turnX, m_endX};
+    const Ramp<float> y{m_startY, m_turnY, m_endY};
+    setRotationAt(m_target, x, y, t);
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) { return create(duration, degrees, degrees); }
@@ -225,8 +268,7 @@
 void RotateBy::update(float t) {
     // The turn is used as given, without wrapping: 350 by 90 ends at 440, and 720 makes two full
     // turns.
-    m_target->setRotationX(m_startX + m_turnX * t);
-    m_target->setRotationY(m_startY + m_turnY * t);
+    setRotationAt(m_target, rampBy(m_startX, m_turnX), rampBy(m_startY, m_turnY), t);
 }
 
 // ---- Opacity and colour
